When the system clock is shifted across a daylight saving change, `Clock::localMSecsSinceEpoch` still applies the UTC offset of the real present, so its wall-clock time is off by the difference. It should use the offset in force at the shifted instant, including shifts that lead before 1970, so that shifted tests see correct local time.

When no instant is pinned, `localMSecsSinceEpoch` reads the system time into `utc`, asks `localOffsetFromUtc` for the offset at `utc`, and adds `shift` only to the sum. The lookup therefore never learns about the shift. The result combines the shifted instant with the offset of the unshifted one, which goes wrong as soon as a zone transition lies between the two. The header promises the local wall clock with daylight saving folded in, so this is a real error and not a matter of definition.

Take a zone that is at UTC+1 in winter and at UTC+2 from 2024-03-31 01:00 UTC. If the system stands at 2024-03-30 12:00 UTC and the shift is 86400000 ms, the present code adds 3600 s to the shifted instant and gives 13:00 on 31 March. The wall clock at that instant shows 14:00. If I add the shift to `utc` first, the lookup receives 2024-03-31 12:00 UTC, returns 7200 and gives 14:00. With a shift of 0 the sum is the same as today. The pinned branch returns earlier with its own fixed offset, so it needs no change.

Passing the shifted instant has one consequence inside `localOffsetFromUtc`: a large negative shift can now hand it an instant before 1970. The division by `MSecsPerMinute` rounds towards zero, so -90000 ms becomes minute -1, which starts at -60000 ms, later than the instant itself. The offset could then come from the wrong side of a transition. I could correct the rounding, but a negative word is never reused anyway, so the minute has no use there. Looking up the exact instant and returning at once is simpler, and it keeps negative values out of the packed word. Instants from 1970 onwards keep the lookup by minute, and since the kept word is matched by its minute, shifted and unshifted readings cannot take each other's offset.

A test should run in a zone with daylight saving, call `setOffset` with several shifts spread over a year, and compare `localMSecsSinceEpoch` with the instant plus offset of `currentDateTime`, allowing for the time between the two readings. That comparison assumes that `currentDateTime` applies the shift to the instant itself, which it probably does but which I still have to check. One more shift should reach before 1970. An existing test shifts by one day; if it expects exactly 24 hours of wall-clock time, it could differ when run right before a transition, so its tolerance is worth checking too.

@@ -33,10 +33,13 @@
 
 int localOffsetFromUtc(qint64 utcMSecs)
 {
+    // A shift can lead before 1970. Such an instant is looked up each time and never kept: the
+    // division below would round it towards zero, to a later minute, and its word would be
+    // negative.
+    if (utcMSecs < 0)
+        return QDateTime::fromMSecsSinceEpoch(utcMSecs).offsetFromUtc();
     const qint64 minute = utcMSecs / MSecsPerMinute;
     const qint64 kept = offsetOfMinute.load(std::memory_order_relaxed);
-    // A minute before 1970 gives a negative word, which is never reused, so the offset is then
-    // looked up each time.
     if (kept >= 0 && kept >> OffsetBits == minute)
         return int((kept & ((qint64(1) << OffsetBits) - 1)) - OffsetBias);
     const int offset = QDateTime::fromMSecsSinceEpoch(minute * MSecsPerMinute).offsetFromUtc();
@@ -67,8 +70,11 @@
     if (fixedClock.load(std::memory_order_acquire))
         return fixedUtcMSecs.load(std::memory_order_relaxed) + shift
                + qint64(fixedOffsetFromUtc.load(std::memory_order_relaxed)) * 1000;
-    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    return utc + qint64(localOffsetFromUtc(utc)) * 1000 + shift;
+    // The shift moves the instant, and the offset is the one in force at the shifted instant: a
+    // shift of 24 hours into daylight saving time moves the wall clock by 25 hours where the
+    // clocks go forward by one.
+    const qint64 utc = QDateTime::currentMSecsSinceEpoch() + shift;
+    return utc + qint64(localOffsetFromUtc(utc)) * 1000;
 }
 
 void Clock::setFixed(const QDateTime& dateTime)
